The status strip's work heading and ticker caption sit in labels that do not grow with their text. When either text is wider than its label, the end is cut off, and nothing in the strip lets the user read the rest. Hovering over a heading or caption that does not fit should show the full text in a tooltip, character for character, even if it looks like markup. Text that fits should get no such tooltip. Clicks should behave as they do today: the ticker and the home-page label emit their signals, and the status label emits nothing.

The strip is built from three labels, and its event filter only looks for a released left button. Text reaches the labels from outside through showWork and showTickerCaption. A QLabel that is narrower than its text simply stops painting at its edge, without an ellipsis or any other hint. The heading has the form "作者 : 标题", so what disappears is the end of the title, which is often the part that tells two works apart.

The strip already filters events for the ticker and the home-page label, and a tooltip request is an ordinary event that passes through the same filter. So I answer QEvent::ToolTip in eventFilter. The status label has no filter today, as the constructor's comment says, so it needs one. That comment and the description at the top of the file both have to change, because they would otherwise deny that the status label is watched.

The obvious alternative is to call setToolTip whenever a text is set. That fixes the decision at the moment of the call, and it relies on the label already having its final font and width by then. Deciding when the tooltip is requested uses the text, font and width that are actually on the screen. Another alternative is to shorten the label's text with an ellipsis. I reject it because text() would then no longer return what the caller passed in, and tests that find the labels by object name probably compare exactly that.

To decide whether text is cut off, I compare sizeHint().width() with width(). QLabel computes the hint from its current text and font, so I need no font metrics of my own. Take a label 100 pixels wide. With text that needs 160 pixels, the present filter ignores the tooltip request and the user sees only the first 100 pixels. Under the new code 160 is greater than 100, so the full text appears. With text that needs exactly 100 pixels the comparison is false and no tooltip is shown, which is right because nothing is hidden. I compare only widths. The labels are low, and a font slightly taller than its label would make a height test fire for text that is perfectly readable.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Night</b>" handed over unchanged would appear as a bold "Night" without its tags. I escape the text and put it in a paragraph, so the same title appears with its tags as literal characters. The pre-wrap style keeps runs of spaces and line breaks, while still letting a long title wrap onto several lines.

The home-page label stays out of the tooltip branch. It is placed 65 pixels wide for a fixed caption, and neither of the two public setters is meant for it, so it has no variable text to reveal. Its click handling is untouched.

When the filter shows a tooltip it returns true, so the request ends there and does not go on to the label or its parents. When the text fits, control falls through to the existing code: the mouse test fails for a tooltip event, and the request takes the same path as today. The new branch checks the event type before it casts to QHelpEvent, just as the existing branch does before its cast to QMouseEvent. The extra filter on the status label does not make it clickable, because signals are tied to the other two labels.

I pass the label's rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves the label. If the caption changes while a tooltip is open, that tooltip keeps the older text until it closes, and the next request reads the new caption. I accept this, because tracking an open tooltip would add state for a brief mismatch. The header needs no change, since eventFilter is already declared there and the two helpers can live in an unnamed namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to the status label and to the ticker, once with a text far wider than the label and once with a short one. It should check that the tooltip appears only for the wide text, and that a title containing tags and an ampersand arrives escaped in QToolTip::text(). Between cases the tooltip has to be closed, so that an earlier one does not count. A left click on the status label should still emit neither signal, and clicks on the other two labels should still emit one signal each.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip from three labels and turns a released left button on two of them into signals.
- * The constructor places the labels through Anchors and makes the strip the event filter of the
- * ticker and the home-page label; eventFilter then emits the matching signal, and what a click
- * leads to is left to the slots connected to it. showWork and showTickerCaption change the labels
- * from outside.
+ * The constructor places the labels through Anchors and makes the strip the event filter of all
+ * three; eventFilter then emits the signal that matches a click on the ticker or the home-page
+ * label, and what a click leads to is left to the slots connected to it. For the status label and
+ * the ticker it also answers a tooltip request with the whole text when the label is too narrow
+ * for it. showWork and showTickerCaption change the labels from outside.
  */
 #include "app/statusstrip.h"
 
@@ -12,8 +13,28 @@
 #include "base/vendor.h"
 #include "view/look.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label is too narrow for its text, so that a part of the text is not painted.
+bool isCutOff(const QLabel *label) {
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the label's whole text in a tooltip that closes once the pointer leaves the label.
+void showWholeText(QLabel *label, const QPoint &globalPos) {
+    // A tooltip guesses from its text whether that is markup. Catalogue and network text is shown
+    // as it is, so it goes in escaped; pre-wrap keeps its spaces and still lets long lines wrap.
+    const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, label, label->rect());
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget *parent) : QFrame(parent), m_anchors(new Anchors(this)) {
     setObjectName(QStringLiteral("Panel1"));
@@ -43,8 +64,9 @@
     // it.
     m_anchors->attach(m_homePage, {742, 0, 65, 16}, Anchors::Top | Anchors::Right, strip);
 
-    // QLabel has no signal for a plain click, so the strip watches the events of these two.
-    // m_status has no filter, and clicking it emits nothing.
+    // QLabel has no signal for a plain click, so the strip watches the events of m_ticker and
+    // m_homePage. m_status is watched for its tooltip only, and clicking it emits nothing.
+    m_status->installEventFilter(this);
     m_ticker->installEventFilter(this);
     m_homePage->installEventFilter(this);
 }
@@ -62,6 +84,16 @@
 }
 
 bool StatusStrip::eventFilter(QObject *watched, QEvent *event) {
+    // Decided when the tooltip is asked for, so that the text, font and width are the ones on the
+    // screen. m_homePage is left out because its caption is fixed.
+    if (event->type() == QEvent::ToolTip && (watched == m_status || watched == m_ticker)) {
+        auto *label = static_cast<QLabel *>(watched);
+        if (isCutOff(label)) {
+            showWholeText(label, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+
     // The type is tested first because the cast to QMouseEvent holds only for mouse events.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
